The disk fault and the read counts that the test scopes share are plain file-level variables, and only a trailing comment says that a mutex guards them. Each function that touches them has to remember to take that mutex itself. The mutex is also named after the fault alone, although it guards the read counts too. Because any thread may read or write files while a test scope lives, one forgotten lock would be a silent data race. Make it impossible to reach this state without holding its mutex, and drop the repeated locking. Behaviour must stay the same.

The file-level state for the test scopes consists of three separate variables: faultMutex, faultForTests and readsForTests. The link between them is a trailing comment on readsForTests, which says that it is guarded by faultMutex, as is faultForTests. The compiler knows nothing of that rule. A function that uses either optional without the lock compiles as well as one that takes it.

As a result, the same scoped_lock line opens seven function bodies: countRead, currentFault, the constructor and destructor of each test scope, and readsOf. In four of them the lock line is half of the body. The name makes it slightly worse, because faultMutex reads as if it covers only the fault, while most of the care is needed for the map of read counts. Someone adding an eighth function could easily believe that the counts need no lock.

The risk is real because the scopes are not confined to one thread. The header promises that a fault is met by every write of replace on any thread, and that reads are counted on any thread. An unguarded increment in a std::map while another thread looks up a path is undefined behaviour, and it would probably show up only as a test that fails now and then.

I want the lock to be the only way in. The two optionals move into a small struct, TestState, and the mutex and the single TestState become private static members of a class, LockedTestState. An object of that class holds a scoped_lock for its whole life and gives access through operator->. Code outside the class cannot name the state or the mutex, so forgetting the lock becomes a compile error. The comment about who guards what is then no longer needed.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every one-line body would become a lambda with a capture and a parameter, which is more to read than the two lines it replaces. Merely renaming the mutex and grouping the variables would fix the misleading name, yet it would leave the rule unenforced. With operator->, setting the fault is simply LockedTestState()->fault = fault, and the temporary keeps the mutex until the end of that statement.

The same lifetime rule matters in currentFault. It returns a std::optional<Fault> by value, and the returned copy is initialised before the temporaries of the return expression are destroyed. The copy is therefore still made under the lock, just as it is now with the named lock. If a ScopedDiskFaultForTests with shortWrite is alive, currentFault gives shortWrite under the present code and under the new code; with no scope alive, it gives an empty optional in both.

There is one trap in this form. std::mutex is not recursive, so two LockedTestState objects alive at once on one thread would deadlock. readsOf needs the map for both find and end, countRead tests the optional and then increments, and the ScopedReadCountForTests constructor asserts and then emplaces. Each of these three keeps one named object and uses it throughout, which also keeps the check and the action under a single lock, as today. I state this rule in the comment on the class, since it is the one thing a later author still has to know.

For the counts, take a file read twice while a ScopedReadCountForTests lives. Today countRead raises the entry for its full path name to 1 and then to 2, and readsOf returns 2; for a path never read, find returns end and the answer is 0. The new bodies perform the same map operations on the same key, so the answers are again 2 and 0. The tests at editor start call readsOf for three files in one return expression. That stays safe, because each call releases its lock when it returns.

Construction and destruction need a short check as well. The statics are declared with the mutex before the state, so the state is destroyed first and the mutex after it, which matches the present order of the file-level variables. Inline static members need C++17, and the file already relies on that through std::optional and std::scoped_lock. The opening comment speaks of file-level state under one mutex, so I reword it to name TestState.

Nothing changes for callers, since both scope classes keep their signatures. No new test is strictly needed, because the gain is something the compiler checks. The behaviour worth pinning is what the scopes already promise: a fault ends with its scope, a path that was never read counts 0, and a second ScopedReadCountForTests started after the first has ended begins from an empty map. The last point holds because the destructor resets the optional and the constructor emplaces a new map.

@@ -2,7 +2,7 @@
  * Reads, replaces and updates whole files: replace writes the bytes into a fresh temporary sibling
  * through CountedWrites and only then renames it over the target, and update runs a fresh read,
  * the caller's change and replace inside a cross-process lock named by lockNameFor. The test
- * scopes put a disk fault or a read counter into file-level state under one mutex, which read and
+ * scopes put a disk fault or a read counter into the TestState under its one mutex, which read and
  * replace consult on every call.
  */
 #include "WholeFile.h"
@@ -21,23 +21,40 @@
 {
 using Fault = ScopedDiskFaultForTests::Fault;
 
-std::mutex faultMutex;
-std::optional<Fault> faultForTests;
-// Keyed by full path name; it holds a map only while a ScopedReadCountForTests lives, so countRead
-// does nothing outside tests.
-std::optional<std::map<juce::String, int>> readsForTests;   // guarded by faultMutex, as is faultForTests
+/** What the test scopes have set; empty outside tests. */
+struct TestState
+{
+    std::optional<Fault> fault;
+
+    // Keyed by full path name; it holds a map only while a ScopedReadCountForTests lives, so
+    // countRead does nothing outside tests.
+    std::optional<std::map<juce::String, int>> reads;
+};
+
+/** The only way to the TestState: its mutex is held for as long as one of these lives. The mutex
+    is not recursive, so a function that needs the state more than once keeps one and reuses it. */
+class LockedTestState
+{
+public:
+    TestState* operator->() const noexcept { return &state; }
+
+private:
+    inline static std::mutex mutex;
+    inline static TestState state;
+
+    const std::scoped_lock<std::mutex> lock { mutex };
+};
 
 void countRead (const juce::File& file)
 {
-    const std::scoped_lock lock (faultMutex);
-    if (readsForTests.has_value())
-        ++(*readsForTests)[file.getFullPathName()];
+    const LockedTestState state;
+    if (state->reads.has_value())
+        ++(*state->reads)[file.getFullPathName()];
 }
 
 std::optional<Fault> currentFault()
 {
-    const std::scoped_lock lock (faultMutex);
-    return faultForTests;
+    return LockedTestState()->fault;
 }
 
 /** One file's bytes on their way to the disk, each write counted. */
@@ -187,35 +204,32 @@
 
 ScopedDiskFaultForTests::ScopedDiskFaultForTests (Fault fault)
 {
-    const std::scoped_lock lock (faultMutex);
-    faultForTests = fault;
+    LockedTestState()->fault = fault;
 }
 
 ScopedDiskFaultForTests::~ScopedDiskFaultForTests()
 {
-    const std::scoped_lock lock (faultMutex);
-    faultForTests.reset();
+    LockedTestState()->fault.reset();
 }
 
 ScopedReadCountForTests::ScopedReadCountForTests()
 {
-    const std::scoped_lock lock (faultMutex);
-    jassert (! readsForTests.has_value());
-    readsForTests.emplace();
+    const LockedTestState state;
+    jassert (! state->reads.has_value());
+    state->reads.emplace();
 }
 
 ScopedReadCountForTests::~ScopedReadCountForTests()
 {
-    const std::scoped_lock lock (faultMutex);
-    readsForTests.reset();
+    LockedTestState()->reads.reset();
 }
 
 int ScopedReadCountForTests::readsOf (const juce::File& file) const
 {
-    const std::scoped_lock lock (faultMutex);
+    const LockedTestState state;
     // The map exists for this object's whole life, since the constructor emplaced it and only the
     // destructor resets it.
-    const auto found = readsForTests->find (file.getFullPathName());
-    return found == readsForTests->end() ? 0 : found->second;
+    const auto found = state->reads->find (file.getFullPathName());
+    return found == state->reads->end() ? 0 : found->second;
 }
 } // namespace wholefile
